The rules for a tag cell in the vetting model are spread over five functions. The words "SL", "EC" and "INCL" are spelled once where a cell is read and again where a word is produced, and the acceptance marker and the blank are bare literals in several places. A new or changed kind can easily be made in one direction and forgotten in the other, so that a written tag would no longer be recognised. Please state the cell's layout and its words once, and have reading and writing both rest on that. Every result must stay exactly as it is today.

A tag cell has a small grammar: the first character is the acceptance marker, and the kind word follows directly behind it. The functions that work on such cells are TagIsAccepted, TagKindOf, TagWord, WithTagWord and WithAcceptance. Each of them currently carries its own piece of that grammar as literals and index arithmetic. Nothing is wrong with the results today. The weakness is that the code has no single place that says what a tag cell is.

The words show this most clearly. TagKindOf compares the word with "SL", "EC" and "INCL" in three if statements, and TagWord returns the same three strings from a switch. The two lists agree only because someone keeps them in agreement. If a kind were added to the switch alone, its word would be written into a cell and then read back as kOther, and the compiler would say nothing, because the switch has a default and the comparisons are just strings.

The subcontractor's quote has the same split in a less obvious form. TagWord writes it with the format "SQ%02d", while TagKindOf takes it apart with a length check of 4, a prefix comparison and two digit checks. These are two halves of one rule, and they sit in different functions. The limit kMaxSubbies is also tied to the format, because two digits can hold no number above 99, yet no code states that dependency.

The layout is repeated as well. TagIsAccepted guards against an empty cell before it looks at cell[0], WithTagWord has a conditional for the same case, and WithAcceptance guards its substr(1). TagKindOf expresses it as a size below 2. The marker '#' is spelled in both TagIsAccepted and WithAcceptance, and the blank that stands for "not accepted" is spelled in both WithTagWord and WithAcceptance.

I want one description that both directions use. For the layout, that means one function that splits a cell into marker and word, and one that puts the two together. SplitTag treats an empty cell as a blank marker with an empty word. That is already what WithTagWord assumes when it starts from an empty cell, and it also gives the right answer for the other three functions that take a cell, so their separate guards are no longer needed.

For the three words that never vary, a small constexpr table of kind and word is enough. TagKindOf searches it by word and TagWord searches it by kind, so one new row serves both directions. With three entries a linear search is no worry, and it compares string_views just as the present if statements do. A map would add allocation and start-up work for no benefit here.

The quote word does not fit that table, because it carries a number. One option is ten more rows, "SQ01" to "SQ10", but that would tie the table's length to kMaxSubbies by hand, which is the kind of duplication I am trying to remove. Another is to recognise a word by formatting each number and comparing, but that builds up to ten strings for each unknown word. I prefer a writer and a reader side by side, SubbyWord and SubbyOfWord, with a static_assert that kMaxSubbies fits in two digits.

SubbyOfWord returns 0 when the word is not a valid quote. That is safe as a signal because subcontractors are numbered from 1, and it also makes "SQ00" fall out naturally: its digits give 0, which already means "no subcontractor". Only the upper limit then needs a comparison. TagKindOf still sets *quotedSubby to 0 before anything else, and it stores a number only after SubbyOfWord has accepted the word.

Take "#SQ07" as an example. At present TagKindOf drops the first character, finds four characters starting with "SQ", computes 0 * 10 + 7 = 7, sees that 7 lies within 1 to 10, stores 7 and returns kSubbyQuote. Under the new code SplitTag gives the marker '#' and the word "SQ07", the table has no such word, SubbyOfWord returns 7, and the caller gets the same kind and number. For "#SQ11" the present range check fails and the result is kOther with 0. SubbyOfWord returns 0 there, which leads to the same result.

The short cells need the same care. An empty cell and a cell holding only "#" both have a size below 2 today and return kNone, and in both cases SplitTag yields an empty word, so testing for an empty word is equivalent. WithTagWord on an empty cell with "SL" gives " SL" now and afterwards, and "#EC" with "SL" still becomes "#SL". WithAcceptance on an empty cell still gives a single "#" or a single blank. A marker that is neither '#' nor a blank is still carried over by WithTagWord, because SplitTag returns it unchanged.

One thing I deliberately leave alone is TagWord for a quote number outside the valid range. Its default argument is 0, so TagWord(TagKind::kSubbyQuote) gives "SQ00" today, which TagKindOf does not accept as a quote. Refusing such a number would be a change of result, and this work is meant to change none. SubbyWord therefore formats whatever it is given, and kNone and kOther still produce an empty word.

The signatures all stay as the header declares them, and the new names live in the unnamed namespace, so no caller has to change. The tagging code passes cell texts to WithTagWord and WithAcceptance and gets back the same strings. The code that fills generated sheets also compares a cell's first character with '#' itself before it calls TagIsAccepted. A different marker would therefore still need a change there too, and kAcceptedMarker should not be taken as a promise that the character can be swapped in one place.

The tests already pin "SQ07" for subcontractor 7 and run a table of cells through TagKindOf. The property worth pinning in addition is the round trip: for each kind with a word, and for each quote from 1 to kMaxSubbies, writing TagWord into a cell with WithTagWord and reading it with TagKindOf should return the same kind and number. The cells "SQ7", "SQ00" and "SQ11" behind a marker should stay kOther with the number 0. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -7,12 +7,58 @@
 namespace vetting {
 
 namespace {
+// What a tag cell is made of: one marker character and the kind word right behind it. Reading and
+// writing both go by the names here, so a word is spelled in one place only.
+constexpr char kAcceptedMarker = '#';
+constexpr char kBlankMarker = ' ';
+
+struct FixedWord {
+  TagKind kind;
+  std::string_view word;
+};
+// The kinds whose word never varies. A subcontractor's quote carries a number and has SubbyWord and
+// SubbyOfWord instead.
+constexpr FixedWord kFixedWords[] = {
+    {TagKind::kSpreadLumpSum, "SL"},
+    {TagKind::kEstimatedCost, "EC"},
+    {TagKind::kIncluded, "INCL"},
+};
+static_assert(kMaxSubbies <= 99, "a quote word has two digits for the subcontractor");
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   // Nothing is put between the parts, so the folder must bring its own closing backslash: "P\",
   // "J1" and ".SCLIST" give "P\J1.SCLIST".
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+
+struct TagParts {
+  char marker;
+  std::string_view word;
+};
+// An empty cell counts as a blank marker with no word.
+TagParts SplitTag(std::string_view cell) {
+  if (cell.empty()) return {kBlankMarker, std::string_view()};
+  return {cell[0], cell.substr(1)};
+}
+
+std::string MakeTag(char marker, std::string_view word) {
+  std::string s(1, marker);
+  s.append(word);
+  return s;
+}
+
+std::string SubbyWord(int subby) { return plat::FormatCString("SQ%02d", subby); }
+
+// The way back from SubbyWord, or 0 when the word is no subcontractor's quote. Exactly two digits
+// are needed, so "SQ7" gives 0. "SQ07" gives 0 * 10 + 7 = 7, while "SQ00" and "SQ11" fall outside
+// 1 to kMaxSubbies and give 0 too.
+int SubbyOfWord(std::string_view word) {
+  if (word.size() != 4 || word.substr(0, 2) != "SQ") return 0;
+  if (word[2] < '0' || word[2] > '9' || word[3] < '0' || word[3] > '9') return 0;
+  const int n = (word[2] - '0') * 10 + (word[3] - '0');
+  return n <= kMaxSubbies ? n : 0;
 }
 }  // namespace
 
@@ -40,55 +86,41 @@
 // The discount is a percentage and the result is not rounded: 2000 at 5 gives 0.95 * 2000 = 1900.
 double DiscountedQuotation(double quotation, double discount) { return (1.0 - discount / 100.0) * quotation; }
 
-bool TagIsAccepted(std::string_view cell) { return !cell.empty() && cell[0] == '#'; }
+bool TagIsAccepted(std::string_view cell) { return SplitTag(cell).marker == kAcceptedMarker; }
 
 TagKind TagKindOf(std::string_view cell, int* quotedSubby) {
   // Cleared before any return, so a caller never sees an old number when the cell is not a
   // subcontractor's quote.
   if (quotedSubby) *quotedSubby = 0;
-  if (cell.size() < 2) return TagKind::kNone;
-  std::string_view w = cell.substr(1);
-  if (w == "SL") return TagKind::kSpreadLumpSum;
-  if (w == "EC") return TagKind::kEstimatedCost;
-  if (w == "INCL") return TagKind::kIncluded;
-  // Exactly two digits are needed, so "SQ7" is kOther. "#SQ07" gives 0 * 10 + 7 = 7, while "SQ00"
-  // and "SQ11" fall outside 1 to kMaxSubbies and end as kOther too.
-  if (w.size() == 4 && w.substr(0, 2) == "SQ" && w[2] >= '0' && w[2] <= '9' && w[3] >= '0' && w[3] <= '9') {
-    int n = (w[2] - '0') * 10 + (w[3] - '0');
-    if (n >= 1 && n <= kMaxSubbies) {
-      if (quotedSubby) *quotedSubby = n;
-      return TagKind::kSubbyQuote;
-    }
-  }
-  return TagKind::kOther;
+  const std::string_view word = SplitTag(cell).word;
+  if (word.empty()) return TagKind::kNone;
+  for (const FixedWord& f : kFixedWords)
+    if (word == f.word) return f.kind;
+  const int subby = SubbyOfWord(word);
+  if (subby == 0) return TagKind::kOther;
+  if (quotedSubby) *quotedSubby = subby;
+  return TagKind::kSubbyQuote;
 }
 
 std::string TagWord(TagKind kind, int quotedSubby) {
-  switch (kind) {
-    case TagKind::kSpreadLumpSum: return "SL";
-    case TagKind::kEstimatedCost: return "EC";
-    case TagKind::kIncluded: return "INCL";
-    case TagKind::kSubbyQuote: return plat::FormatCString("SQ%02d", quotedSubby);
-    // kNone and kOther both give no word, so the text of an unknown word can't be had back from
-    // its kind.
-    default: return "";
-  }
+  if (kind == TagKind::kSubbyQuote) return SubbyWord(quotedSubby);
+  for (const FixedWord& f : kFixedWords)
+    if (kind == f.kind) return std::string(f.word);
+  // kNone and kOther both give no word, so the text of an unknown word can't be had back from its
+  // kind.
+  return "";
 }
 
 std::string WithTagWord(std::string_view cell, std::string_view word) {
   // The old marker is carried over, so changing the kind keeps an acceptance: "#EC" with "SL"
   // becomes "#SL".
-  std::string s(1, cell.empty() ? ' ' : cell[0]);
-  s.append(word);
-  return s;
+  return MakeTag(SplitTag(cell).marker, word);
 }
 
 std::string WithAcceptance(std::string_view cell, bool accepted) {
   // Clearing writes a blank instead of dropping the character. TagKindOf skips the first character
   // whatever it is, so a bare "SL" would be read as "L".
-  std::string s(1, accepted ? '#' : ' ');
-  if (!cell.empty()) s.append(cell.substr(1));
-  return s;
+  return MakeTag(accepted ? kAcceptedMarker : kBlankMarker, SplitTag(cell).word);
 }
 
 bool CodeMatches(std::string_view cell, std::string_view code) { return cell == code; }
